When a user types Copy or CopyBlock, the block goes both into the block store and to the desktop clipboard. DelBlock and MoveBlock fill the same store, but the desktop gets nothing. After cutting a block, a paste in another program therefore still gives whatever was on the clipboard before.

Please make DelBlock and MoveBlock, when run as commands, also hand their block to the desktop, as Copy and CopyBlock do. If no block was stored, the clipboard should stay as it is. Direct calls to BlockCommand should go on leaving the desktop alone.

Four commands put a marked block into the store: Copy, CopyBlock, DelBlock and MoveBlock. Only the first two have handlers of their own, CopyCommand and CopyBlockCommand, which call PutStoreOnClipboard afterwards. DelBlock and MoveBlock are installed through InstallCodeHandlers with BlockCommand, and neither function touches the clipboard itself. The store and the desktop therefore disagree after a cut or a move.

Suppose the desktop holds "old", the text is "abcdef" and the block is bytes 1 to 2, "bc". DelBlock today leaves "adef" in the text and "bc" in the store, but the desktop still holds "old". With the new handlers the text and the store end up the same, and the desktop receives "bc". For MoveBlock on the same text with the cursor at 5, the deletion moves the target position to 3 and the paste gives "adebcf". That result does not change either, but the desktop now gets "bc" instead of keeping "old".

The handler has to know whether a block really went into the store, because the store may hold an older block when the command is refused. Copy and CopyBlock already answer that with a bool, so I give DelBlock and MoveBlock the same kind of result. DelBlock returns false when no block is marked and when CopyToStore fails. MoveBlock returns false in those two cases and also when the text is at kTextCapacity, where it refuses before copying anything. Without that result, a DelBlock with nothing marked would send an earlier block to the desktop again and overwrite something the user has since copied in another program.

The simplest alternative is to call PutStoreOnClipboard inside DelBlock and MoveBlock. I don't want that, because BlockCommand calls these functions directly, and the present split keeps the desktop out of direct calls. The file commands, for instance, call BlockCommand with cmd::Copy when a block is marked, and that internal copy should not replace the user's clipboard. Keeping the clipboard step in the handlers gives all four commands the same rule: run from the command table they reach the desktop, called through BlockCommand they do not.

Two more handlers in the style of CopyCommand would make four functions that differ only in the name they call. The command table already has a Handler template for functions whose result the main loop does not need, so I use a similar local template, StoreHandler, which calls PutStoreOnClipboard when the function returns true and then returns 0. CopyCommand and CopyBlockCommand become two of its instances with the same behaviour. DelBlock and MoveBlock leave the InstallCodeHandlers list and get their own entries, so each code is still installed once. Their cases in BlockCommand are still needed for direct calls.

A block can be marked and still be empty, with its begin and end at the same position. CopyToStore then succeeds and leaves the store empty, so DelBlock returns true although there are no bytes. PutStoreOnClipboard already checks s.Empty(), so the desktop keeps what it has, just as it does for Copy. MoveBlock returns true once the store is filled, whatever PasteStore reports. The block is in the store at that point, and having it on the desktop as well can only help if the paste should fail.

The clipboard step runs after the deletion or the paste has finished. That is safe as long as neither of them changes the store, which is probably so, since MoveBlock already relies on it when it pastes after DeleteAtCursor. The conversion for the desktop stays in PutStoreOnClipboard, so a cut block is converted exactly as a copied one is. The comment above that function names only Copy and CopyBlock, so it has to name all four commands.

A test should run DelBlock and MoveBlock through ExecuteCommand with a marked block and expect its text on the clipboard. It should also run both with no block marked, after an earlier copy, and expect the clipboard to be left alone. Finally, it should call BlockCommand directly with cmd::DelBlock and check that the desktop receives nothing. Whether an existing test expects an untouched clipboard after a typed DelBlock or MoveBlock still has to be checked.

@@ -104,14 +104,16 @@
   return marked;
 }
 
-void DelBlock(Editor& ed) {
+// True when a marked block went into the store (and out of the text).
+bool DelBlock(Editor& ed) {
   if (!ed.text.BlockMarked()) {
     RedrawAll(ed);
-    return;
-  }
-  if (CopyToStore(ed) < 0) return;
+    return false;
+  }
+  if (CopyToStore(ed) < 0) return false;
   if (ed.blocks.BlockStoreSize > 0) DeleteAtCursor(ed, ed.blocks.BlockStoreSize, false);
   Refresh(ed);
+  return true;
 }
 
 // True when a marked block went into the store (and was pasted).
@@ -148,7 +150,8 @@
   return out;
 }
 
-// Copy and CopyBlock also give the block to the desktop.
+// Copy, CopyBlock, DelBlock and MoveBlock, run as commands, also give the
+// block to the desktop.
 void PutStoreOnClipboard(Editor& ed) {
   const BlockStore& s = ed.blocks;
   const FileSlot* slot = ed.files.CurrentSlot;
@@ -156,31 +159,31 @@
   if (!s.Empty()) ed.machine.PutOnClipboard(DesktopText(s.Bytes, s.BlockStoreSize, foreign));
 }
 
-int CopyCommand(Editor& ed) {
-  if (Copy(ed)) PutStoreOnClipboard(ed);
+// The handler of a command that F(ed) carries out, F telling whether a block
+// went into the store. BlockCommand calls F alone: what the editor copies for
+// itself stays off the desktop.
+template <auto F>
+int StoreHandler(Editor& ed) {
+  if (F(ed)) PutStoreOnClipboard(ed);
   return 0;
 }
 
-int CopyBlockCommand(Editor& ed) {
-  if (CopyBlock(ed)) PutStoreOnClipboard(ed);
-  return 0;
-}
-
-void MoveBlock(Editor& ed) {
+// True when a marked block went into the store (and was moved).
+bool MoveBlock(Editor& ed) {
   TextBuffer& t = ed.text;
   if (!t.BlockMarked()) {
     FailCommand(ed);
     RedrawAll(ed);
-    return;
+    return false;
   }
   // A text at its capacity takes no insertion, not even the block that was
   // just taken out of it: refuse before anything is removed.
   if (t.TextEnd >= kTextCapacity) {
     ShowMessage(ed, gb::TextMemoryFull, MessageMode::kError);
-    return;
+    return false;
   }
   int f = t.Cursor;
-  if (CopyToStore(ed) < 0) return;
+  if (CopyToStore(ed) < 0) return false;
   const int b = t.Cursor;
   const int size = ed.blocks.BlockStoreSize;
   if (size > 0) DeleteAtCursor(ed, size, false);
@@ -190,6 +193,7 @@
     f = b;
   t.Cursor = f;
   PasteStore(ed);
+  return true;
 }
 
 
@@ -269,10 +273,11 @@
 }
 
 void InstallBlockCommands(CommandHandlers& h) {
-  InstallCodeHandlers<BlockCommand, cmd::MarkBlock, cmd::MarkLine, cmd::UnMarkBlock, cmd::DelBlock, cmd::MoveBlock,
-                      cmd::Paste, cmd::UnDelBlock>(h);
-  h.At[cmd::Copy] = CopyCommand;
-  h.At[cmd::CopyBlock] = CopyBlockCommand;
+  InstallCodeHandlers<BlockCommand, cmd::MarkBlock, cmd::MarkLine, cmd::UnMarkBlock, cmd::Paste, cmd::UnDelBlock>(h);
+  h.At[cmd::Copy] = StoreHandler<Copy>;
+  h.At[cmd::CopyBlock] = StoreHandler<CopyBlock>;
+  h.At[cmd::DelBlock] = StoreHandler<DelBlock>;
+  h.At[cmd::MoveBlock] = StoreHandler<MoveBlock>;
 }
 
 }  // namespace kv
